The 256-bit kernel file explains how AVX2 instructions treat the two 128-bit halves of a vector again in most of its storing helpers. Each helper that has to repair the order does so with its own permutes and casts. The lane count and the 32-site step are also bare numbers, with nothing tying them to the vector size or to the constants record. A mistake in one copy would scramble pixels. Please rework this part so that each of these layout facts is stated once and the storing helpers rely on it. The converted bytes must stay exactly the same.

The storing helpers in this file share one difficulty. AVX2 unpacks and packs work on each 128-bit half of a vector separately, so their results are often not in site order across the whole vector. At present each helper deals with that by itself. StoreInterleave16 and StoreInterleaveBytes contain the same two _mm256_permute2x128_si256 calls with 0x20 and 0x31, StoreChromaPair has a _mm256_permute4x64_epi64 with 0xD8, and StoreLimitedPair avoids a permute by pairing a pack with two unpacks. The comments explain the same rule again in slightly different words.

None of this produces wrong bytes today. The weakness is that these selectors are easy to get wrong and hard to check by eye, and a reader has to verify each copy independently. The helpers also build their own pointer casts around _mm256_storeu_si256, although Store already takes a void pointer and does exactly that. I want the ordering knowledge in one short section, with the helpers reduced to the instruction that distinguishes them.

There are two different repairs, so I need two functions rather than one. After an unpack pair, the interleaved sequence is spread over two vectors: the low unpack holds 128-bit quarters 0 and 2, and the high unpack holds quarters 1 and 3. StoreUnpackedInOrder takes both vectors and stores quarters 0, 1, 2, 3. After a pack, everything is in a single vector whose 64-bit quarters alternate between the two inputs. PackedInOrder swaps the middle two quarters, so that the first input fills the low half and the second input fills the high half.

A concrete input makes the first case easy to check. Suppose the lanes of even are 0, 2, 4 up to 30 and the lanes of odd are 1, 3, 5 up to 31. The low unpack then holds 0 to 7 and 16 to 23, and the high unpack holds 8 to 15 and 24 to 31. Selector 0x20 joins the two low halves into 0 to 15, and 0x31 joins the two high halves into 16 to 31. StoreInterleave16 writes 0 to 31 in order today, and it still does once those permutes live in StoreUnpackedInOrder, because the operands and selectors are the same.

I considered a helper that performs the unpack as well, but the two interleaving stores differ in element width, one using 16-bit and the other 8-bit unpacks. Covering both would take a template or a flag, and that hides the one instruction worth seeing at the call. Passing the low and high results as arguments keeps the shared function independent of element width. It also avoids returning a pair of vectors in a new struct, which nothing here needs.

StoreChromaPair becomes a pack, a reorder, an xor with 0x80 in each byte, and a store of the two halves to different addresses. I give that last step its own small function, StoreHalves, because the cast and extract intrinsics otherwise obscure what the helper is doing. The values do not move: a u lane of 130 is limited to 127 by the signed pack and becomes 255 after the xor, and a lane of -200 is limited to -128 and becomes 0. Both results hold before and after the rework.

StoreLimitedPair is the one helper where I prefer a different computation. It packs a and b to unsigned bytes only to limit them, and then widens them straight back to 16 bits. Its correctness depends on the pack and the unpacks making opposite lane movements. Limiting each vector with Max against zero and Min against 255 gives the same values with no lane movement at all, so nothing about order has to be argued. For lanes -5, 100 and 300, both forms store 0, 100 and 255.

That equivalence deserves a check at the extremes, because a signed minimum and an unsigned pack are different instructions. _mm256_packus_epi16 reads its input as signed 16-bit values, and so do Min and Max here, so -32768 gives 0 and 32767 gives 255 either way. The new form uses two maxima and two minima in place of one pack and two unpacks. I make no claim about speed; if this store turns out to matter in a profile, it should be measured.

InterleaveLimitedBytes does not need a reordering function. After the pack, each half contains eight lanes of even followed by eight of odd, and the byte shuffle interleaves them within that half, so the halves already follow each other in site order. What it does have is the same sixteen-entry pattern written twice. I write it once as a 128-bit vector and broadcast it with _mm256_broadcastsi128_si256, which makes it impossible for the two halves to differ. MulSat16 is also fine as it stands, because its pack undoes its unpack, and its comment should say why it needs neither function.

The lane count belongs to the same cleanup. kLanes is written as 16, while vec already determines it, so I derive it from the size of vec and int16_t. The constants record declares Vector16 with kVectorLanes entries, so that the 256-bit code can load a whole vector, and a static_assert that kLanes does not exceed kVectorLanes turns that assumption into a compile error if the record ever shrinks. An equality check would be stricter than necessary, since a longer record would still be safe to load from.

RunAvx2 tests the width against a literal 32, which is really 2 * kLanes, so I write it that way and adjust the comment above it. A width of 640 still divides evenly and continues to the slot check, while 720 leaves a remainder of 16 and still goes to RunSse2. I do not try to widen the set of frames that take the 256-bit path. That would depend on the block loops in the included engine, which would have to be examined separately.

The signatures of the existing helpers stay as they are, because the included engine probably calls them by name. The three new names share its namespace, so it still has to be checked that the engine does not define them too. A useful test runs RunAvx2 and RunPortable on the same view, with widths 640 and 720, both layouts, and sharpening on and off, and compares every output byte. The source should vary from column to column, because a flat image would not reveal swapped quarters, and it should include saturated colours to exercise the limits.

@@ -13,7 +13,9 @@
 #define KV_TARGET __attribute__((target("avx2")))
 
 using vec = __m256i;
-constexpr int kLanes = 16;
+constexpr int kLanes = static_cast<int>(sizeof(vec) / sizeof(int16_t));
+// The kernel constants are loaded as whole vectors, so each of them must fill one.
+static_assert(kLanes <= kVectorLanes, "a kernel constant must fill a 256-bit vector");
 
 KV_FN vec Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 KV_FN void Store(void* p, vec a) { _mm256_storeu_si256(static_cast<__m256i*>(p), a); }
@@ -43,64 +45,73 @@
 KV_FN vec Sll9(vec a) { return _mm256_slli_epi16(a, 9); }
 KV_FN vec Abs(vec a) { return _mm256_abs_epi16(a); }
 KV_FN vec MulHi(vec a, vec b) { return _mm256_mulhi_epi16(a, b); }
-// Unpack and pack both work within 128-bit halves, so the lane order comes back unchanged.
+// Lane order. The 256-bit unpacks, packs and byte shuffles treat each 128-bit half by itself, so
+// a result may be out of site order across the halves. The next two functions restore the order,
+// one after an unpack pair and one after a pack; the stores below use the one that fits.
+//
+// lo and hi are the low and the high unpack of the same two vectors: lo holds the 128-bit
+// quarters 0 and 2 of the interleaved sequence, hi the quarters 1 and 3. Stores 0 1 2 3 at p.
+KV_FN void StoreUnpackedInOrder(void* p, vec lo, vec hi) {
+    Store(p, _mm256_permute2x128_si256(lo, hi, 0x20));
+    Store(static_cast<vec*>(p) + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+// packed is the pack of two vectors a and b: its 64-bit quarters come from a, b, a, b. Returns
+// them as a, a, b, b, so that a fills the low half and b the high half.
+KV_FN vec PackedInOrder(vec packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
+// The low half of a to pLow, the high half to pHigh.
+KV_FN void StoreHalves(void* pLow, void* pHigh, vec a) {
+    _mm_storeu_si128(static_cast<__m128i*>(pLow), _mm256_castsi256_si128(a));
+    _mm_storeu_si128(static_cast<__m128i*>(pHigh), _mm256_extracti128_si256(a, 1));
+}
+
+// Needs neither of them: the pack undoes the unpack within each 128-bit half, so the lane order
+// comes back unchanged.
 KV_FN vec MulSat16(vec a, vec b) {
     const vec lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epi16(a, b);
     return _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
 }
-// Stores even[0] odd[0] even[1] odd[1] ... as 16-bit values (2 * kLanes of them). Unpacking
-// interleaves within each 128-bit half; the cross-half permutes put the four quarters back in
-// site order.
+// Stores even[0] odd[0] even[1] odd[1] ... as 16-bit values (2 * kLanes of them).
 KV_FN void StoreInterleave16(void* p, vec even, vec odd) {
-    const vec lo = _mm256_unpacklo_epi16(even, odd), hi = _mm256_unpackhi_epi16(even, odd);
-    __m256i* q = static_cast<__m256i*>(p);
-    _mm256_storeu_si256(q, _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    StoreUnpackedInOrder(p, _mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd));
 }
 // Bytes even[0] odd[0] even[1] odd[1] ... from lanes not yet limited to 0..255: the unsigned
 // byte packing limits them. Packing keeps 128-bit halves apart (even's eight lanes, then odd's,
 // in each half); one byte shuffle per half interleaves them in site order.
 KV_FN vec InterleaveLimitedBytes(vec even, vec odd) {
-    const vec order = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
-                                       0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m128i halfOrder = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const vec order = _mm256_broadcastsi128_si256(halfOrder);
     return _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), order);
 }
 // 2 * kLanes bytes even[0] odd[0] even[1] odd[1] ..., each limited to 0..255.
 KV_FN void StoreInterleaveLimitedBytes(UCHAR* p, vec even, vec odd) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), InterleaveLimitedBytes(even, odd));
+    Store(p, InterleaveLimitedBytes(even, odd));
 }
 // kLanes bytes of u to pu and of v to pv: each lane limited to -128..127, then 128 added.
-// Packing keeps 128-bit halves apart; the permute puts u's bytes in the low half, v's in the high.
 KV_FN void StoreChromaPair(UCHAR* pu, UCHAR* pv, vec u, vec v) {
-    const vec b = _mm256_xor_si256(_mm256_permute4x64_epi64(_mm256_packs_epi16(u, v), 0xD8),
-                                   _mm256_set1_epi8(static_cast<char>(0x80)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pu), _mm256_castsi256_si128(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pv), _mm256_extracti128_si256(b, 1));
+    const vec limited = PackedInOrder(_mm256_packs_epi16(u, v));
+    StoreHalves(pu, pv, _mm256_xor_si256(limited, _mm256_set1_epi8(static_cast<char>(0x80))));
 }
 
-// Both vectors limited to 0..255 and stored as 16-bit values: packing keeps each 128-bit half
-// apart, so widening the low and high bytes of each half gives a's and b's lanes in order.
+// Both vectors limited to 0..255 and stored as 16-bit values. The lanes stay where they are, so
+// there is no order to restore.
 KV_FN void StoreLimitedPair(int16_t* pa, int16_t* pb, vec a, vec b) {
-    const vec p = _mm256_packus_epi16(a, b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pa), _mm256_unpacklo_epi8(p, _mm256_setzero_si256()));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pb), _mm256_unpackhi_epi8(p, _mm256_setzero_si256()));
+    const vec lowest = Zero(), highest = _mm256_set1_epi16(255);
+    Store(pa, Min(Max(a, lowest), highest));
+    Store(pb, Min(Max(b, lowest), highest));
 }
 // 4 * kLanes bytes a[0] b[0] a[1] b[1] ... from 2 * kLanes bytes of each.
 KV_FN void StoreInterleaveBytes(UCHAR* p, vec a, vec b) {
-    const vec lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-    __m256i* q = reinterpret_cast<__m256i*>(p);
-    _mm256_storeu_si256(q, _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    StoreUnpackedInOrder(p, _mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b));
 }
 
 #include "imaging/kernels/kernel_simd_engine.inc"
 
 }  // namespace
 
-// 32 sites per step: a width that is not a multiple of 32 runs the 128-bit code, which gives
-// the same bytes.
+// 2 * kLanes sites per step: a width that is not a multiple of that runs the 128-bit code, which
+// gives the same bytes.
 void RunAvx2(const KernelView& v) {
-    if (v.w % 32 != 0) {
+    if (v.w % (2 * kLanes) != 0) {
         RunSse2(v);
         return;
     }
